The UTF-8 encoder and decoder can quietly turn bad input into something else. When a lead byte is followed by a byte that does not continue it, the decoder folds that byte into an unrelated character and swallows it, so C3 41 loses its "A". Bytes F8 to FF can also decode to ordinary characters, and encoding a value past U+10FFFF writes ill-formed bytes. These cases should give U+FFFD, and decoding should go on so that the "A" is still read. Well-formed text and the encoding of values up to U+10FFFF, surrogates included, must stay as they are.

The decoder takes a length from the lead byte, checks that this many bytes remain, and then shifts six bits out of each trailing byte. The length check is the only test of the trailing bytes made before the loop. The loop masks each trailing byte with 0x3F, which discards the two top bits that would tell whether the byte is a continuation byte at all. Any byte is therefore accepted in a trailing position.

C3 41 shows the effect. The lead announces two bytes, and two bytes are there. The payload of C3 is 3, the low six bits of 41 are 1, and the result is 0xC1, which is "Á". The position moves by 2, so the "A" is gone and an accented letter that nobody wrote stands in its place. With E2 82 41 the present code returns 0x2081, a subscript one, and moves by 3.

The header requires well-formed text for `decode_utf8`, so neither input is a legitimate call. Still, the function already goes beyond that requirement: a stray continuation byte and a sequence cut off by the end of the text both give U+FFFD. A sequence interrupted by another byte is the same kind of damage, and it should get the same answer. An invented character is harder to trace than a replacement character, because it looks like real data.

The check belongs before the loop, next to the length check. A small helper can answer one question: are the announced trailing bytes all present, and are they all in the range 80 to BF? If not, the existing failure branch applies. The length comparison has to come first inside the helper, since it is what keeps the reads within the text. Testing inside the decoding loop would also work, but it would need a second failure exit with its own handling of `pos`.

Next I have to decide how far to advance on failure. One choice is to skip to the byte that did not fit, so that E2 82 41 gives a single U+FFFD before the "A". However, the truncated case today advances by one byte, so E2 82 at the end of a text gives two replacement characters. I prefer one rule for both cases: only the lead is consumed. E2 82 41 then gives U+FFFD for E2, U+FFFD for the stray 82, and finally "A". C3 41 gives U+FFFD and then "A". No existing result for truncated text moves, and every call still advances by at least one byte, so a loop over the text ends.

Bytes F8 to FF are a separate hole. The length expression gives 4 to everything from F0 up, and the mask 0x7F >> 4 keeps only the low three bits. That drops the bit which distinguishes F8 from F0. F8 81 81 81 therefore decodes to 0x1041, an ordinary character, although no UTF-8 sequence starts with F8. The final comparison against 0x10FFFF cannot catch this, because the evidence has already been masked away.

I could give these bytes length 1, like a continuation byte. That would change how far the decoder moves for input such as FF BF BF BF, which already returns U+FFFD and advances by 4. Testing `lead` in the final return is gentler: the advance stays at 4 when three continuation bytes follow, and only the returned value changes. F5 to F7 need no extra test, because their smallest value is 0x140000 and the range comparison already rejects it.

The encoder has the mirror image of the problem. Its last branch takes every value from 0x10000 up and masks the top bits with 0x07. The value 0x110041 comes out as F4 90 81 81, which is not well-formed UTF-8 and which the decoder in turn reads as U+FFFD. A larger value is silently truncated: 0x200000 becomes F0 80 80 80. Writing U+FFFD directly, as EF BF BD, keeps the output well-formed in this case and agrees with what the decoder reports for such values.

The guard can sit after the ASCII return, so the most common path gains no comparison. Once it is there, `cp >> 18` is at most 4 in the four-byte branch, and the 0x07 mask has nothing left to remove. I would drop the mask, because keeping it would suggest that larger values still arrive there. `append_replacement` already writes the three bytes, so the encoder can use it as it stands.

Surrogates are a different matter. The comment on `append_utf8` states that they are encoded like other values, so this is documented behaviour. The move code appends characters to a command string and decodes such text again, so a different encoding could change what a recorded game replays. I leave surrogates alone in both directions and let the comment mention only the new upper limit.

For well-formed text the new conditions never fire. Its trailing bytes are continuation bytes by definition, its leads stop at F4, and its values stop at U+10FFFF. U+20AC still encodes to E2 82 AC and decodes from it with an advance of 3. The cost is one extra pass over at most three bytes for each non-ASCII character, which I accept for a clear separation between checking and decoding. The signatures stay the same, so callers need no change.

Tests should pin both the value and `pos`. C3 41 should give U+FFFD with `pos` at 1 and then "A" with `pos` at 2, and E2 82 41 should give two replacement characters and then "A". F8 81 81 81 should give U+FFFD with `pos` at 4. On the encoding side, 0x10FFFF should still give F4 8F BF BF, while 0x110000 should give EF BF BD. A truncated E2 82 is worth keeping beside these, so that the one-byte advance stays the same for cut-off and interrupted sequences.

@@ -4,18 +4,46 @@
 namespace korvane::engine {
 namespace {
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Appends kReplacement in its encoded form.
 void append_replacement(std::string& out) {
   out += "\xEF\xBF\xBD";
+}
+
+// True for 80 to BF, the bytes that carry a character on and never start one.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether the n - 1 bytes that should follow the lead at `text[pos]` are all there and are all
+// continuation bytes. The length test comes first, so nothing past the text is read.
+bool has_trailing_bytes(std::string_view text, std::size_t pos, std::size_t n) noexcept {
+  if (n > text.size() - pos) {
+    return false;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Each multi-byte branch writes the lead and middle bytes, and the shared line at the end adds the
 // last one, which holds the low six bits in all three forms. U+20AC takes the three-byte branch:
-// E2, 82, then AC. Surrogates are not checked for and get encoded like other values.
+// E2, 82, then AC. Surrogates are not checked for and get encoded like other values. A value past
+// U+10FFFF has no UTF-8 form, and U+FFFD is written in its place.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp > kLastCodePoint) {
+    append_replacement(out);
     return;
   }
   char bytes[4];
@@ -28,7 +56,8 @@
     bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     n = 3;
   } else {
-    bytes[0] = static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+    // At most 4 is left of cp here, so the lead stops at F4.
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
     bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     n = 4;
@@ -46,10 +75,13 @@
   // A continuation byte, 80 to BF, cannot start a character and gets length 1, which the next test
   // turns into U+FFFD.
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // Never read past the text, even if it breaks the contract: a stray byte decodes to U+FFFD.
-  if (n == 1 || n > text.size() - pos) {
+  // Never read past the text, even if it breaks the contract: a stray byte decodes to U+FFFD, and
+  // so does a lead whose trailing bytes are cut off by the end or interrupted by another byte.
+  // Only the lead is consumed then, which leaves the interrupting byte to a later call: C3 41
+  // gives U+FFFD and then "A".
+  if (n == 1 || !has_trailing_bytes(text, pos, n)) {
     ++pos;
-    return U'\uFFFD';
+    return kReplacement;
   }
   // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = lead & (0x7F >> n);
@@ -58,8 +90,10 @@
   }
   pos += n;
   // Four bytes carry 21 bits, up to 0x1FFFFF, so a value past the last code point is still
-  // possible here.
-  return cp <= 0x10FFFF ? cp : U'\uFFFD';
+  // possible here. F8 to FF start no character, but they get length 4 as well, and the mask drops
+  // the bit that tells them from F0 to F7. They have to be recognised by the lead itself.
+  const bool is_code_point = lead < 0xF8 && cp <= kLastCodePoint;
+  return is_code_point ? cp : kReplacement;
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
